A registry service's log is appended to on each start and is not cut back between starts, so a frequently restarted service fills the disk. When a start finds the log over 16 MiB, it should begin a fresh one at the same path, keeping the previous log beside it as `<id>.log.old` and replacing any older one. A log that cannot be moved must not block the start.

In `launch_logged` the log path is always `id + ".log"`. `touch_log` opens that file for appending, and then `spawn_detached` receives the same path. Nothing between these steps looks at the file's size, so the output of every past start stays in one file. I want a size check just before `touch_log`, because that is the moment when a new file can take over without touching the new child's output.

I prefer renaming to truncating, since the previous output is often what explains why a service had to be started again. One `.old` file is enough: the rename replaces the earlier one, so repeated starts do not pile up files. The name cannot collide with another service's log, because those names end in `.log`. The path in `log` does not change, so the child and any message that quotes the path still refer to the current file.

With a `web.log` of 20 MiB, a start today appends to those 20 MiB. With the check, the 20 MiB move to `web.log.old` and `touch_log` creates an empty `web.log`. A log of exactly 16777216 bytes stays in place, because only a larger one is moved. The check runs only at a start, so a service that runs for months can still exceed the limit until its next start.

I use `lstat` and require a regular file, so a link or a FIFO at the path is left to `touch_log` as before. If the rename fails, for instance because a folder occupies the `.old` name, the start goes on and appends to the long log. Two simultaneous starts of one service could both see the long file, and the second could then move the fresh log over the saved one. A mutex around the size check and the rename prevents that within the process. Tests should pin down a log just over the limit, one exactly at it, an existing `.old` file being replaced, and a blocked rename that still lets the service start.

@@ -1,9 +1,12 @@
 #include "catalog/service_start.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 
 #include "catalog/service_registry.hpp"
 #include "foundation/fs.hpp"
@@ -34,6 +37,20 @@
     auto registry = load_service_registry(*text);
     if (!registry) return failed(std::move(registry.error()));
     return registry;
+}
+
+// A log longer than this is set aside by the next start of its service.
+constexpr off_t kLongestLog = 16 * 1024 * 1024;
+
+// Moves a log grown past kLongestLog to "<log>.old", over the one moved there before. Only a regular
+// file at the path itself is moved; one that cannot be is appended to as it is.
+void set_aside_long_log(const std::string& log) {
+    // One at a time: a second start of the same service could move the fresh log over the saved one.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    struct stat info {};
+    if (::lstat(log.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= kLongestLog) return;
+    (void)std::rename(log.c_str(), (log + ".old").c_str());
 }
 
 // Opens the log for appending (creating it), so that it exists whatever the spawn does next.
@@ -80,6 +97,7 @@
         return fdn::fail("创建日志目录: " + made.error().described(), shortage_status(made.error(), 500));
     const std::string log = join_path(folder, id + ".log");
     auto started = [&]() -> fdn::Result<> {
+        set_aside_long_log(log);
         TRY(touch_log(log));
         return spawn_detached(ctx, *service.launch, log, std::move(descriptors));
     }();
